The settings report tests try a missing export filename with just one string of three blanks, and they check the message box alone. Cover an empty name and a single blank too, and check that no file appears in the machine folder, since the export promises to write nothing then.

The test calls exportTo with three blanks, expects exactly one recorded message, and compares its text with "Missing export filename." and its style with OK | IconCritical. That is the whole check for a missing name. clsSettings.h promises more for ExportAllSettings: surrounding blanks are removed from the name, and an empty name shows the message and writes nothing. The "writes nothing" half is untested for this case, and a name that is empty from the start is never passed here. A trimming routine can easily treat an empty string differently from a string made only of blanks, so the two inputs deserve separate checks.

I loop over the number of blanks, 0, 1 and 3, and build the name with std::string(blanks, ' '). Three copies of the same assertions would also work, but then a later change to the message would need three corrections. The recorded messages accumulate in the TestImage, so I call clearMessages before every export. The expected count then stays 1 in every round, and messages()[0] is always the box of the current name. Without the clearing, the second round would find two messages.

For the "writes nothing" half I count the entries of report.image->dir() once before the loop and compare after every export. I take the count at that point, and not from the sample folder, because the test has already put locked.txt there and the platform may keep files of its own beside the registry. The count covers the top level of the machine folder only, so it would not notice a file written to the working directory. It does catch a stray report or temporary file left in the image, which is a reasonable guard for a test that works in a scratch folder.

With the present lines, the three-blank name gives one message and the test ends, so a stray file in the machine folder would go unnoticed. With the new lines, 0 blanks gives the empty name, and the test expects one message, the same text and style, and an entry count equal to before. The inputs of 1 and 3 blanks expect the same. The failure output includes the number of blanks, because the names themselves would be unreadable there. The program should already satisfy all of this according to its header, so only the test and the comment above it need to change.

@@ -232,8 +232,8 @@
         << "no temporary file is left beside the report";
 }
 
-// An unwritable file raises VtlError to the caller and shows no box. A blank name instead shows
-// one critical box.
+// An unwritable file raises VtlError to the caller and shows no box. A name that is empty or only
+// blanks instead shows one critical box and adds no file to the machine folder.
 TEST(SettingsReport, ExportWithoutAFileOrThatCannotWriteLeavesWhatWasThere) {
     Report report("win98");
     const fs::path readOnly = report.image->dir() / "locked.txt";
@@ -248,11 +248,20 @@
     EXPECT_EQ(test::readFile(readOnly), "kept");
     EXPECT_TRUE(report.image->messages().empty());
 
-    exportTo("   ");
-    ASSERT_EQ(report.image->messages().size(), 1u);
-    const auto& box = report.image->messages()[0];
-    EXPECT_EQ(box.text, "Missing export filename.");
-    EXPECT_EQ(box.style, platform::mb::OK | platform::mb::IconCritical);
+    auto entries = [&] {
+        return std::distance(fs::directory_iterator(report.image->dir()), fs::directory_iterator());
+    };
+    const auto before = entries();
+    for (const std::size_t blanks : {0u, 1u, 3u}) {
+        // Messages accumulate, so each name starts with none recorded.
+        report.image->clearMessages();
+        exportTo(std::string(blanks, ' '));
+        ASSERT_EQ(report.image->messages().size(), 1u) << blanks << " blanks";
+        const auto& box = report.image->messages()[0];
+        EXPECT_EQ(box.text, "Missing export filename.") << blanks << " blanks";
+        EXPECT_EQ(box.style, platform::mb::OK | platform::mb::IconCritical) << blanks << " blanks";
+        EXPECT_EQ(entries(), before) << blanks << " blanks";
+    }
 }
 
 // The lead is (width − length) / 2 with halves rounded to even, and it is 0 once the text fills
